The first call to `Session::rawKeys` derives the missing keys one after another, so its cost grows with the number of registered passwords that have no key yet. Each derivation is slow on purpose, about 0.1 s, and whoever opens a table waits for the sum while the other processor cores sit idle. When several keys are missing, that first call should use the available cores, so that the wait shrinks accordingly. The returned keys and their registration order must stay exactly as they are, and a password whose key is already cached must still cost no derivation.

`Session::rawKeys` walks `d->passwords` and pushes the result of `rawKeyFor(p)` for each one. As the comment at the top of the file says, `rawKeyFor` answers from the cache or else runs PBKDF2 with `kIterations` rounds and stores the key. The first call therefore runs one full derivation per password without a key, strictly in sequence. The header puts one derivation at about 0.1 s and calls that deliberate, so the iteration count is not something to touch. What I can change is that independent derivations wait for each other.

They really are independent. `pbkdf2Sha256` takes its password, salt, iteration count and length as arguments and builds its own `QMessageAuthenticationCode` and key buffer. One password's key needs nothing from another's. It is also pure computation with no waiting on the disk, so spreading the work over cores should shorten it almost in proportion, as long as there are no more threads than cores.

The wait matters because opening a table loops over `session.rawKeys()`, so every missing key has to be ready before the loop sees the first one. A program that registers its key ahead through the two-argument `addPassword` pays nothing today and will pay nothing afterwards. The gain is for a session with two or more passwords that were registered without a key.

I considered starting a derivation in the background as soon as a password is registered. That would help a single password too, but it spends processor time on keys that may never be asked for, and destroying a short-lived session would have to wait for unfinished work. Turning `rawKeys` into something that yields keys lazily would change what callers get, since they expect a complete `QStringList`. Doing the parallel work inside `rawKeys` keeps the interface and the moment of derivation as they are.

The work splits into three steps. `Impl` gets a small function that collects the registered passwords with no entry in `keys`, in registration order. A helper in the anonymous namespace turns that list into a vector of keys with matching positions. `rawKeys` then inserts those keys into the cache and runs its existing loop, which now finds every key there. Keeping that loop means the order of the result is still decided by `d->passwords`, not by which thread finishes first.

Inside the helper, the threads share one atomic counter. Each worker takes the next index, derives that key, writes it to its own slot in the vector, and stops when the counter passes the end. I use a `std::vector<QString>` for the slots instead of a `QStringList`, because non-const access to a Qt container may detach it, and that is not something several threads should do at once. The `QHash` cache is read and written only by the thread that called `rawKeys`, so it needs no mutex. I am not making `Session` itself safe to use from several threads, and nothing here should suggest that.

The number of workers is the smaller of the number of missing keys and `std::thread::hardware_concurrency()`, where a reported 0 counts as 1. The calling thread is one of the workers, so one fewer helper than that is started. One thread per password would be simpler, but a long list would then start far more threads than there are cores and finish no sooner.

Take three passwords, "alpha", "beta" and "gamma", with no cached keys on a machine with four cores. Today the loop derives "alpha", then "beta", then "gamma", which is about 0.3 s by the header's figure. With the new code the worker count is 3, two helpers start beside the caller, and the call should take roughly the time of one derivation. The list still holds the keys of "alpha", "beta" and "gamma" in that order. If instead "alpha" was registered with a ready key and only "beta" lacks one, the missing list holds just "beta", the worker count is 1, no helper starts, and the cost is one derivation, as today.

Failure needs some care. `std::async` with `std::launch::async` throws `std::system_error` when it cannot start a thread. That is no reason to fail an open that works today, so I catch it and let the calling thread and any helpers already running take the remaining indexes. I prefer futures to bare `std::thread` objects because an exception in a helper reaches the caller through `get`, and a future from `std::async` waits for its task when it is destroyed. For that to be safe during unwinding, the vector of futures has to be declared after the keys and the counter that the tasks refer to.

When every key is cached, the missing list is empty, no thread starts and the helper returns an empty vector, so repeated calls add only a lookup per password. The standard thread facilities may need the platform's thread library at link time. Qt probably brings it in already, but that still has to be checked in the build.

A test should register several passwords without keys and compare `rawKeys()` with `deriveRawKey` of each one, in registration order. A second case should mix in a password registered with a recognisable made-up key and check that this key comes back unchanged in its position, which shows that cached entries are not derived again. I would not assert on elapsed time, because that depends on the machine. The comments at the top of the file and above `pbkdf2Sha256` should also state the new behaviour, since the present text describes `rawKeys` as simply going through `rawKeyFor`.

@@ -2,14 +2,23 @@
  * Keeps a named list of distinct passwords and a cache from each password to the key literal it
  * yields. rawKeyFor answers from the cache, or else derives the key with PBKDF2-HMAC-SHA256 over
  * the password's UTF-8 bytes (fixed salt, kIterations rounds, 32 bytes) and stores it. The
- * two-argument addPassword fills the cache ahead of time. rawKeys goes through rawKeyFor in
- * registration order.
+ * two-argument addPassword fills the cache ahead of time. rawKeys first derives the keys the cache
+ * lacks, several at a time when there are cores for it, and then goes through rawKeyFor in
+ * registration order. Only the derivations run on other threads: the list and the cache are used
+ * by the calling thread alone.
  */
 #include "store/table.h"
 
 #include <QCryptographicHash>
 #include <QHash>
 #include <QMessageAuthenticationCode>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace store {
 
@@ -19,7 +28,8 @@
 const QByteArray kSalt = QByteArrayLiteral("Palvexa.store.key.v1");
 constexpr int kIterations = 64000;
 
-// PBKDF2 with HMAC-SHA256 (RFC 8018), written here so the program needs no network library.
+// PBKDF2 with HMAC-SHA256 (RFC 8018), written here so the program needs no network library. It only
+// reads its arguments and keeps the rest in locals, so several threads can run it at once.
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations,
                         int length) {
     QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, password);
@@ -47,12 +57,53 @@
     return key.left(length);
 }
 
+// The raw keys of several passwords, at the same positions. A derivation keeps one core busy and
+// needs nothing from the others, so they are shared out between the cores.
+std::vector<QString> deriveRawKeys(const QStringList& passwords) {
+    const int count = int(passwords.size());
+    std::vector<QString> keys(passwords.size());
+    std::atomic<int> next{0};
+    // Takes the next password until none is left. Every key has a slot of its own, so the counter
+    // is all the threads write in common.
+    const auto work = [&passwords, &keys, &next, count] {
+        for (int i = next++; i < count; i = next++)
+            keys[size_t(i)] = deriveRawKey(passwords.at(i));
+    };
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int workers = std::min(count, cores);
+    // Declared after what the helpers refer to: on an exception the futures go first, and each
+    // waits for its helper to end.
+    std::vector<std::future<void>> helpers;
+    try {
+        // This thread is a worker too, so it needs one helper less.
+        for (int i = 1; i < workers; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: this one and the helpers already running do it all.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return keys;
+}
+
 } // namespace
 
 struct Session::Impl {
     QString name;
     QStringList passwords;
     mutable QHash<QString, QString> keys;
+
+    // The registered passwords that have no key in the cache yet, in registration order.
+    QStringList passwordsWithoutKey() const {
+        QStringList missing;
+        for (const QString& p : passwords) {
+            if (!keys.contains(p))
+                missing.push_back(p);
+        }
+        return missing;
+    }
 };
 
 Session::Session(QString name) : d(std::make_unique<Impl>()) {
@@ -81,6 +132,12 @@
 }
 
 QStringList Session::rawKeys() const {
+    // Derived together and cached here, so the loop below finds every key in the cache.
+    const QStringList missing = d->passwordsWithoutKey();
+    const std::vector<QString> derived = deriveRawKeys(missing);
+    for (int i = 0; i < missing.size(); ++i)
+        d->keys.insert(missing.at(i), derived[size_t(i)]);
+
     QStringList out;
     for (const QString& p : d->passwords)
         out.push_back(rawKeyFor(p));
